The raw track tests look closely at data fields but hardly at ID fields. On the standard TR-DOS track, only the first of the 16 IDs is compared with expected bytes. The size code 5 case says that the ID keeps the code, yet it only checks that the build succeeds. A synthesis that numbers sectors by position could slip through. For tracks laid out from the format table, please check that the IDs carry the C, H, R and N of their slots, including unusual values, and that the size code 5 case proves what it says.

The controller finds a sector by its ID field, so a raw track with perfect data and a wrong ID is useless. The standard track test compares bytes 161 to 167 with FE 0 0 1 1 FA 0C, which is the mark, C, H, R, N and CRC of the first sector. The flag count of 3 + 16 * 6 then shows that sixteen ID and data fields have their sync bytes, but it says nothing about the contents of the other fifteen IDs.

The values in that test are also the easiest to get right by accident. FillStandardDisk gives track 1 the IDs C = 0, H = 0, R = 1 to 16 and N = 1. A synthesis that wrote track / 2 for C and slot index + 1 for R, and ignored the slot, would produce 0, 0, 1, 1 for the first sector and pass. Checking all sixteen IDs there catches a wrong number or CRC further along the track, but it still cannot tell a recorded C from a derived one.

That is why I also want a track whose IDs cannot be derived from its index or the slot order. Track 7 is cylinder 3, side 1. I give it four sectors with C of 40, 77, 40 and 0, and R of 9, 200, 9 and 255. The derived values would be C = 3 and R = 1 to 4, so every slot differs in both. H takes both 0 and 1, so neither a constant nor the side of the track matches throughout. The four size codes are 1, 0, 3 and 2, and R = 9 appears twice with different sizes, because a slot is free to repeat a number.

The size code case has a different weakness. Its comment says that a code above 3 has the size of its low two bits and that the ID keeps the code, but the only check is that Build returns ok. If the ID held 1 instead of 5, the case would pass today. With the stronger checks, the third ID must read 0, 0, 3, 5, and the third data field must have its right CRC over 256 bytes, since 5 & 3 is 1 and code 1 means 256 bytes. Together these two checks cover both halves of the comment.

To read an ID, I add a small member to Built that returns the four bytes after the mark, so position 158 on the standard track gives bytes 162 to 165. For the CRC I do not need a second routine. Crc takes a field start and a size, and builds its field from the sync bytes, the mark and that many bytes. An ID field has the same shape with a size of 4, so Crc(ids[i], 4) answers the question. Only its comment has to change, because it speaks of data fields alone.

The comparison against the slots goes into one free function used by the standard track and by track 7. It asserts the number of ID fields first, so a missing field stops the loop before it indexes past the end. Comparing with IdFieldCrc would work too, but reusing Crc keeps one way of judging a stored CRC in these tests. Since the function trusts the slots, I also compare the second ID of track 7 with the literal 77, 1, 200, 0, so a mistake in filling the slot cannot hide one in the output.

I leave the ID's CRC out of the size code case on purpose. That case assigns SizeCode directly, so the slot's HeaderCrc probably still belongs to code 1. Whether synthesis writes the recorded CRC or computes a new one is a separate question, and this case should not settle it by accident. On the other tracks the two should agree, because AddSector and FillStandardDisk are meant to produce sound IDs.

Kept layouts and templates stay out of the shared function, which its comment ties to tracks from the format table. Their mark positions come from other bytes, and they deserve expectations of their own. The existing build check for track 4 becomes an assertion with the same condition, so it still fails when synthesis refuses the track, and it also stops the case before the new checks read an unusable result.

@@ -36,7 +36,12 @@
     }
     return at;
   }
-  // 1 when the data field at a1 has its right CRC, -1 when the complement.
+  // C, H, R and N of the ID field at a1.
+  std::vector<uint8_t> Id(int a1) const {
+    return std::vector<uint8_t>(bytes.begin() + a1 + 4, bytes.begin() + a1 + 8);
+  }
+  // 1 when the field at a1 with size bytes after its mark (4 for an ID field)
+  // has its right CRC, -1 when the complement.
   int Crc(int a1, int size) const {
     std::vector<uint8_t> field(bytes.begin() + a1, bytes.begin() + a1 + 4 + size);
     field[0] = 0xA1;
@@ -52,6 +57,19 @@
   b.marks.assign(kRawTrackSize / 8, 0xEE);
   b.ok = disk.BuildRawTrack(track, b.bytes.data(), b.marks.data());
   return b;
+}
+
+// A track laid out from the format table has count ID fields, in slot order,
+// each with its slot's C, H, R, N and the right CRC.
+void ExpectIdsFromSlots(const Built& b, const TTrack& t, size_t count) {
+  const auto ids = b.Fields(0xFE);
+  ASSERT_EQ(ids.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const TSectorRec& s = t.Sectors[i];
+    EXPECT_EQ(b.Id(ids[i]), (std::vector<uint8_t>{s.Cyl, s.Head, s.Sec, s.SizeCode}))
+        << "slot " << i;
+    EXPECT_EQ(b.Crc(ids[i], 4), 1) << "slot " << i;
+  }
 }
 
 // A track's raw layout, as a file would give it: the bytes synthesis made, or
@@ -107,6 +125,7 @@
   EXPECT_EQ(std::vector<uint8_t>(b.bytes.begin() + 161, b.bytes.begin() + 168),
             (std::vector<uint8_t>{0xFE, 0, 0, 1, 1, 0xFA, 0x0C}));
   EXPECT_EQ(b.FlagCount(), 3 + 16 * 6);  // only the sync bytes
+  ExpectIdsFromSlots(b, disk->GetTrack(1), 16);
 
   const auto data = b.Fields(0xFB);
   ASSERT_EQ(data.size(), 16u);
@@ -191,7 +210,24 @@
   // writes it; the ID keeps the code.
   AddSectors(4, 3, 1);
   disk->GetTrack(4).Sectors[2].SizeCode = 5;
-  EXPECT_TRUE(Build(*disk, 4).ok);
+  b = Build(*disk, 4);
+  ASSERT_TRUE(b.ok);
+  EXPECT_EQ(b.Id(b.Fields(0xFE).at(2)), (std::vector<uint8_t>{0, 0, 3, 5}));
+  EXPECT_EQ(b.Crc(b.Fields(0xFB).at(2), 256), 1);
+}
+
+TEST_F(RawTrackTest, IdFieldsComeFromTheSlotsNotFromTheTrack) {
+  // Track 7 is cylinder 3, side 1: no C here is 3, no R the slot's place.
+  const struct {
+    uint8_t cyl, head, sec, code;
+  } ids[] = {{40, 0, 9, 1}, {77, 1, 200, 0}, {40, 0, 9, 3}, {0, 1, 255, 2}};
+  for (const auto& id : ids)
+    AddSector(*disk, 7, id.cyl, id.head, id.sec, id.code,
+              PatternBytes(SectorBytes(id.code), id.sec));
+  const Built b = Build(*disk, 7);
+  ASSERT_TRUE(b.ok);
+  ExpectIdsFromSlots(b, disk->GetTrack(7), 4);
+  EXPECT_EQ(b.Id(b.Fields(0xFE).at(1)), (std::vector<uint8_t>{77, 1, 200, 0}));
 }
 
 TEST_F(RawTrackTest, TemplateFromABaseTrackUpTo160) {
